The desktop keyboard test saves only one outcome, the object with a single copy. A session saved after both pastes are undone, or after both are undone and then redone, is not checked, although users reach both states with the same keys. The test also looks up the edited window in a way that cannot match its title, because of the asterisk in it. The keys after that lookup therefore go to whichever window has the focus. Please cover both outcomes through the real Save As chooser and quit, and make the lookup find the edited window and fail clearly when it does not.

The present test makes a Grain Cloud with the toolbar, then selects, copies and pastes it twice. It then presses undo, redo and undo, saves through the chooser, reads the names back and quits. One sequence of keys therefore leads to one saved session: the object and one copy. That sequence is a good check of a single undo and a single redo, but the history is never walked back past the second paste.

Two neighbouring states are worth saving. After both pastes are undone, the session should hold the object alone. After both are undone and both redone, it should hold three objects. A fault that only shows at the second step back, or at the second step forward, passes the present test, because the keys never go there.

While reading the steps that lead up to the pastes I find a second weakness, in `windowId`. It builds the search pattern as `"^" + title + "$"` and hands it to `xdotool search --name`, which treats it as an extended regular expression. For "Untitled - Oskra" that is harmless, since the title has no special characters. For "Untitled * - Oskra" it is not, because the asterisk becomes a repeat operator on the space before it.

With that title the pattern is `^Untitled * - Oskra$`. It matches "Untitled - Oskra", where the repeated space occurs zero times, but it does not match the title with a real asterisk in it. `windowId` then finds no ids and returns an empty string, and `windowactivate --sync` receives an empty argument. Nothing checks the result, so the keys go to whatever has the focus. That is probably still the right window after the toolbar click, which would explain how the test can get through.

I want the title to be matched literally, so a small helper, `literalPattern`, puts a backslash before each character that is special in an extended regular expression. The same title then gives `^Untitled \* - Oskra$`, which matches the edited window and no longer matches the unedited one. "Save Session As..." becomes `^Save Session As\.\.\.$`, so its dots stop standing for any character, and the chooser is still found. Replacing the asterisk with a dot at the one call would be shorter, but it would leave the same trap in `windowId` for the next title.

The lookup of the edited window also needs its own assertion, like the one the first lookup already has. If the id is empty, the test should stop there and not press keys into an unknown window. Activating a window that is already active should be harmless, because the first lookup does the same with its window right after the start.

For the new outcomes I prefer separate tests to a longer key sequence in the existing one. A longer sequence would need several saves in one run, and a later Save As starts from a session that already has a name, so its titles and chooser could differ in ways that nothing here establishes. Separate tests each start from an untitled session and go through exactly the steps that the present test already relies on.

Three copies of the start and the chooser handling would be hard to maintain, so the shared steps move into a fixture named `KeysAndMenusDesktop`. `SetUp` runs from the temporary HOME to the second paste, and `saveAsAndQuit` runs from the Save As key to the exit code. The suite name and the existing test's name stay as they are, so a filter that selects that test still works. Defining the two members outside the class keeps the bodies at their present indentation and leaves most of those lines untouched.

The temporary folder and the program become members, and their order matters. Members are destroyed in reverse order of declaration, so `program` comes after `temp`: a program that is still running is killed before its folder is deleted. The local variables have the same order today. The turn that `ApplicationProcess` takes for an interactive launch is shared among tests, so each new test has to end its own program, and quitting in every one of them does that.

Fatal assertions need some care in this arrangement. A failed `ASSERT_TRUE` in `SetUp` makes GoogleTest skip the test body, which is what I want. In `saveAsAndQuit` it only returns from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a chooser that never opens would be followed by a second, misleading failure about names in an empty session.

The saved session is kept in `savedSession`, read as soon as the title "Keys - Oskra" shows that the save is done and before the quit key is pressed. The tests compare names after the program has ended. The exit code check is an `EXPECT_EQ`, so a wrong exit code still lets the name comparison run, and one run can report both.

In terms of values, the existing test still presses undo, redo, undo and still expects "Grain Cloud" and "Grain Cloud copy". With two undos and nothing else, the new expectation is exactly "Grain Cloud". This rests on each paste being its own undo step, which the existing sequence already depends on: if both pastes shared one step, its final undo would leave no copy at all.

For two undos followed by two redos I expect three names, among them "Grain Cloud" and "Grain Cloud copy". I deliberately do not state the name of the second copy or its position, because the existing check only establishes what the first copy is called. The count is enough to catch a redo that stops after one step, which would leave two names. The saved JSON is printed with the failures in this test too, so an unexpected name or an extra object can be read straight from the output.

@@ -8,7 +8,7 @@
 // object made with the toolbar is selected, copied, pasted, undone and redone
 // from the keyboard, then the session is saved through the real Save As
 // chooser and the program quits from the keyboard. The saved session.json
-// must hold the object and its copy.
+// must hold the object and just the copies that the keys left in place.
 namespace
 {
 // The window's menu bar above the toolbar, and the toolbar's "Grain Cloud" button in it.
@@ -16,10 +16,25 @@
 constexpr int grainCloudX = 116;
 constexpr int grainCloudY = menuBarHeight + 20;
 
+// xdotool searches by extended regular expression: unescaped, the "*" in the
+// title of an edited session would repeat the space before it and never match.
+juce::String literalPattern (const juce::String& title)
+{
+    const juce::String special (".[\\()*+?{|^$");
+    juce::String pattern;
+    for (int i = 0; i < title.length(); ++i)
+    {
+        if (special.containsChar (title[i]))
+            pattern += "\\";
+        pattern += title.substring (i, i + 1);
+    }
+    return pattern;
+}
+
 juce::String windowId (const juce::String& title)
 {
     const auto ids = DesktopSession::windowNumbers (
-        DesktopSession::runAndRead ({ "xdotool", "search", "--onlyvisible", "--name", "^" + title + "$" }));
+        DesktopSession::runAndRead ({ "xdotool", "search", "--onlyvisible", "--name", "^" + literalPattern (title) + "$" }));
     return ids.isEmpty() ? juce::String() : ids[ids.size() - 1];
 }
 
@@ -62,16 +77,31 @@
     return names;
 }
 
-TEST (KeysAndMenusDesktop, RealKeysCopyPasteUndoRedoSaveAsAndQuit)
+// Each test begins with one Grain Cloud made from the toolbar, copied and
+// pasted twice from the keyboard, and ends with saveAsAndQuit().
+class KeysAndMenusDesktop : public testing::Test
 {
+protected:
+    void SetUp() override;
+
+    // Saves as "Keys" through the real chooser, keeps what was saved in
+    // savedSession and quits the program.
+    void saveAsAndQuit();
+
     TempFolder temp;
+    // After the folder, so that a program still running is killed before its folder goes.
+    ApplicationProcess program;
+    juce::var savedSession;
+};
+
+void KeysAndMenusDesktop::SetUp()
+{
     const auto home = temp / "home";
     home.createDirectory();
     juce::StringPairArray environment;
     environment.set ("HOME", home.getFullPathName());
     environment.set ("JACK_DEFAULT_SERVER", "oskra-keys-none");
 
-    ApplicationProcess program;
     ASSERT_TRUE (program.start ({}, environment));
     ASSERT_TRUE (DesktopSession::waitForWindow ("Untitled - Oskra", DesktopSession::startTimeoutMs)) << program.getOutput();
     juce::Thread::sleep (1000);
@@ -84,16 +114,16 @@
     ASSERT_TRUE (DesktopSession::waitForWindow ("Untitled * - Oskra", DesktopSession::stepTimeoutMs)) << program.getOutput();
 
     window = windowId ("Untitled * - Oskra");
+    ASSERT_TRUE (window.isNotEmpty());
     xdotool ({ "windowactivate", "--sync", window });
     typeKeys ("ctrl+a");
     typeKeys ("ctrl+c");
     typeKeys ("ctrl+v");
     typeKeys ("ctrl+v");
-    // Two pastes, one undone and redone, then one more undone: the object and one copy.
-    typeKeys ("ctrl+z");
-    typeKeys ("ctrl+shift+z");
-    typeKeys ("ctrl+z");
+}
 
+void KeysAndMenusDesktop::saveAsAndQuit()
+{
     typeKeys ("ctrl+shift+s");
     ASSERT_TRUE (DesktopSession::waitForWindow ("Save Session As...", DesktopSession::stepTimeoutMs)) << program.getOutput();
     juce::Thread::sleep (500);
@@ -121,9 +151,7 @@
     typeKeys ("Return");
     ASSERT_TRUE (DesktopSession::waitForWindow ("Keys - Oskra", DesktopSession::stepTimeoutMs)) << program.getOutput();
 
-    const auto saved = temp / "Keys.kivren";
-    const auto names = objectNames (readSession (saved));
-    EXPECT_EQ (names, juce::StringArray ({ "Grain Cloud", "Grain Cloud copy" })) << juce::JSON::toString (readSession (saved));
+    savedSession = readSession (temp / "Keys.kivren");
 
     // Nothing unsaved: Quit ends the program at once, also when the closed
     // chooser left no component of the window with keyboard focus.
@@ -131,4 +159,39 @@
     typeKeys ("ctrl+q");
     EXPECT_EQ (program.waitForExit (DesktopSession::startTimeoutMs), 0) << program.getOutput();
 }
+
+TEST_F (KeysAndMenusDesktop, RealKeysCopyPasteUndoRedoSaveAsAndQuit)
+{
+    // Two pastes, one undone and redone, then one more undone: the object and one copy.
+    typeKeys ("ctrl+z");
+    typeKeys ("ctrl+shift+z");
+    typeKeys ("ctrl+z");
+
+    ASSERT_NO_FATAL_FAILURE (saveAsAndQuit());
+    EXPECT_EQ (objectNames (savedSession), juce::StringArray ({ "Grain Cloud", "Grain Cloud copy" }))
+        << juce::JSON::toString (savedSession);
+}
+
+TEST_F (KeysAndMenusDesktop, RealKeysUndoBothPastesAndSaveTheObjectAlone)
+{
+    typeKeys ("ctrl+z");
+    typeKeys ("ctrl+z");
+
+    ASSERT_NO_FATAL_FAILURE (saveAsAndQuit());
+    EXPECT_EQ (objectNames (savedSession), juce::StringArray{ "Grain Cloud" }) << juce::JSON::toString (savedSession);
+}
+
+TEST_F (KeysAndMenusDesktop, RealKeysRedoBothPastesAndSaveBothCopies)
+{
+    typeKeys ("ctrl+z");
+    typeKeys ("ctrl+z");
+    typeKeys ("ctrl+shift+z");
+    typeKeys ("ctrl+shift+z");
+
+    ASSERT_NO_FATAL_FAILURE (saveAsAndQuit());
+    const auto names = objectNames (savedSession);
+    EXPECT_EQ (names.size(), 3) << juce::JSON::toString (savedSession);
+    EXPECT_TRUE (names.contains ("Grain Cloud")) << juce::JSON::toString (savedSession);
+    EXPECT_TRUE (names.contains ("Grain Cloud copy")) << juce::JSON::toString (savedSession);
+}
 } // namespace
